The tests for `save dump` look closely at two records only. The weapons they expect are three zeros, so a dump that always prints zeros for them would pass. Output after the expected documents also goes unnoticed. `save check` is tried with a single missing file.

Please widen the coverage. Every file that the game writes should dump as one document under its own path. Saved equipment and the whole price list should come out with their real values. A folder that has lost all its save files should have each one reported. Support relies on this output.

The tests here run the tool as a user would and read its two streams, which is the right level for it. My concern is how little of the tool's job they pin down. The job of `save dump` is to turn any save file of the game into readable JSON, and the job of `save check` is to report every file that is not in order. The present lines sample both jobs thinly.

The dump test reads its output with `in >> first >> second`. That takes two JSON values and stops, and no line asks whether the stream is then at its end. If the tool printed the second document twice, the output would hold three documents, `first` and `second` would be filled just as they are now, and every expectation would still hold. The comment promises one document per file, but the code checks only that there are at least two.

The test for bad files has a similar weakness. It looks for the text `GameSettingData` anywhere in `r.out`. The file `bad.dat` is probably made from the bytes that are read from `good`, so it would carry the same class name. A fragment printed for the damaged file would therefore satisfy the search as well as the sound file does. What the test means to say is that exactly one document comes out, and that it belongs to `good`.

The third weakness is the values. The expected `equippedWeapon` value is `{0, 0, 0}`. A decoder that found the array and its length but filled it with zeros would give the right answer by accident. An array needs elements that differ from each other before a test can show that they are read, and read in order.

All of this calls for one way to take the output apart completely. I want a small function, `Documents`, that reads JSON values until only white space is left. It skips white space, peeks for the end and otherwise reads one more value. Each `>>` stops after one complete value, which the present test already depends on, so the loop splits the output at the same points. Text that is not JSON makes the library throw, and that fails the test, as it should.

Parsing the whole output as a single JSON value would be shorter, but the tool prints documents one after another and not as an array, so that cannot work. Counting occurrences of `"file"` in the text would be cruder and would say nothing about whether the pieces are valid. A loop over the stream follows the format as it is.

With `Documents` in place, the first dump test asks for a size of exactly 2 before it looks inside. The three-document output above now fails with 3 against 2, where the present lines accept it. I keep the names `first` and `second` as references into the vector, so the later expectations on them need no change. The path of the second document deserves a check too, since the order of both files is part of the promise.

For breadth I want a test that dumps everything `WriteEverySaveFile` leaves behind. I prefer to collect the paths from the folder rather than type them in, so the fixture gets `SaveFiles`, which walks the data folder with its subfolders and keeps the `.dat` files. The order of a directory walk is unspecified, so the list is sorted. A walk can also find too little without anyone noticing, and then a loop over it proves nothing. The test therefore first requires 26 files, one for each load and each save that `WriteEverySaveFile` makes.

In that test I check only the path and that the members are not empty. The class names and type names of many of these records are not settled by the expectations I have in front of me, and I don't want to guess them. The path at position `i` must equal the path given at position `i`, which fixes count, order and identity for all 26 files. It probably also brings in the longest records and a file name with a `#` in it, which the shell quoting has to carry through.

For the values I take two records whose contents I know. The equipment record copies the hub's fields, so I set `equippedWeapon` to `{16, 0, 2}` and `equippedAvatar` to 2, save, and expect exactly those. A decoder that returned zeros would print `[0, 0, 0]`, which the present expectation accepts and the new one rejects. One that reversed the array would print `[2, 0, 16]`, and that fails as well.

The price record suits a full comparison, because its constructor ignores the hub and writes the catalogue. The header already lists each member with its value, in the order of the record, as `BRAKMOOR_ALL_PRICES_MEMBERS`. I build the expected members from that list, starting with `m4oa3Gold` at 3600. Copying all the numbers into the test would make a second list to maintain, and a price change would break a test that is about the tool. The drawback is that a wrong price in the catalogue passes here, which is acceptable because this test is not about prices.

Several tests then share the same steps: quote the files, run the command, require status 0 and an empty error stream, and split the output. That belongs in one fixture function, `Dump`. It returns a value, so it has to use `EXPECT_EQ` rather than the `ASSERT_` forms, which only work in functions returning void. Each caller therefore asserts the number of documents before it indexes, so a failed run ends in a clear message and not in an access past the end.

For `save check` I remove every file that `SaveFiles` finds and leave the folders in place. Each removed path should give one line ending in `: missing`, with status 1 for the run. The present test already fixes that wording for one weapon file, and I extend it to all 26. I compare sorted lists, because this test is about completeness and the six-line test beside it already pins an order. Comparing whole lists also catches a line too many. Splitting the output into lines is then needed twice, so it becomes the function `Lines`, and the existing check test uses it too.

No existing expectation gets weaker. The search for `GameSettingData` turns into an exact class on an exact document, and the other checks stay as they are. The tool and the game code are untouched. The one assumption I would still check is that nothing but save files in the data folder ends in `.dat`; if something else does, the count of 26 fails at once and shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every JSON value in the text, up to its end. Each >> stops after one complete value, so the loop
+// splits concatenated output. Text that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> Documents(const std::string& text) {
+  std::vector<nlohmann::json> documents;
+  std::istringstream in(text);
+  while ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) in >> documents.emplace_back();
+  return documents;
 }
 
 // Works for text without a single quote, which would end the quoting early. Paths convert to
@@ -58,6 +75,26 @@
     const std::string cmd = std::string(BRAKMOOR_EXE) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  }
+
+  // Dumps files that are all sound with one command and returns the documents it prints.
+  std::vector<nlohmann::json> Dump(const std::vector<std::string>& files) const {
+    std::string args = "save dump";
+    for (const std::string& file : files) args += " " + Quote(file);
+    const ToolRun r = Brakmoor(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return Documents(r.out);
+  }
+
+  // The save files now in the data folder and its subfolders, sorted because a directory walk has
+  // no fixed order.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Data()))
+      if (entry.path().extension() == ".dat") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // What the menu start and one level launch leave in the data folder.
@@ -103,12 +140,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // One JSON document per file, in the order given.
-  std::istringstream in(r.out);
-  // Each >> stops after one complete JSON value, so two reads in a row split the concatenated
-  // output.
-  nlohmann::json first, second;
-  in >> first >> second;
+  // One JSON document per file, in the order given, and nothing after them.
+  std::vector<nlohmann::json> documents = Documents(r.out);
+  ASSERT_EQ(documents.size(), 2u) << r.out;
+  nlohmann::json &first = documents[0], &second = documents[1];
+  EXPECT_EQ(second["file"], equipped);
   EXPECT_EQ(first["file"], enemy);
   EXPECT_EQ(first["class"], "EnemyStatatics");
   ASSERT_EQ(first["members"].size(), 10u);
@@ -124,6 +160,45 @@
   EXPECT_NE(r.out.find("\"value\": 0.5"), std::string::npos);  // the float as written, not its double expansion
 }
 
+TEST_F(SaveCommandTest, DumpPrintsEverySaveFileOfTheGame) {
+  WriteEverySaveFile();
+  const std::vector<std::string> files = SaveFiles();
+  // One for each load and each save in WriteEverySaveFile.
+  ASSERT_EQ(files.size(), 26u);
+  std::vector<nlohmann::json> documents = Dump(files);
+  ASSERT_EQ(documents.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(documents[i]["file"], files[i]);
+    EXPECT_FALSE(documents[i]["members"].empty()) << files[i];
+  }
+}
+
+TEST_F(SaveCommandTest, DumpShowsTheEquipmentThatWasSaved) {
+  // Three different numbers, so that neither zeros nor another order can pass.
+  hub->equippedWeapon = {16, 0, 2};
+  hub->equippedAvatar = 2;
+  hub->SaveEquipped();
+  std::vector<nlohmann::json> documents = Dump({Data() + "/PLY3QU1P3.dat"});
+  ASSERT_EQ(documents.size(), 1u);
+  nlohmann::json& members = documents[0]["members"];
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], (nlohmann::json{{"name", "equippedWeapon"}, {"type", "Int32[]"}, {"value", {16, 0, 2}}}));
+  EXPECT_EQ(members[1], (nlohmann::json{{"name", "equippedAvatar"}, {"type", "Int32"}, {"value", 2}}));
+}
+
+TEST_F(SaveCommandTest, DumpShowsTheWholePriceListInRecordOrder) {
+  hub->SaveAllPriceData();
+  std::vector<nlohmann::json> documents = Dump({Data() + "/411PR1C3.dat"});
+  ASSERT_EQ(documents.size(), 1u);
+  // Built from the record's own member list, so a changed price needs no change here.
+  nlohmann::json expected = nlohmann::json::array();
+#define BRAKMOOR_EXPECTED_PRICE(name, value) \
+  expected.push_back(nlohmann::json{{"name", #name}, {"type", "Int32"}, {"value", value}});
+  BRAKMOOR_ALL_PRICES_MEMBERS(BRAKMOOR_EXPECTED_PRICE)
+#undef BRAKMOOR_EXPECTED_PRICE
+  EXPECT_EQ(documents[0]["members"], expected);
+}
+
 TEST_F(SaveCommandTest, DumpNamesEveryFileThatIsNotARecord) {
   hub->SaveGameSetting();
   const std::string good = Data() + "/G4M3547.dat", missing = Data() + "/nothing.dat", damaged = Data() + "/bad.dat";
@@ -139,7 +214,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(missing + ": missing"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(damaged + ": not a valid record: "), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("GameSettingData"), std::string::npos);  // the sound file is still dumped
+  // The sound file is still dumped, and it is the only one that is.
+  std::vector<nlohmann::json> documents = Documents(r.out);
+  ASSERT_EQ(documents.size(), 1u) << r.out;
+  EXPECT_EQ(documents[0]["file"], good);
+  EXPECT_EQ(documents[0]["class"], "GameSettingData");
 }
 
 // Checks a complete, sound folder first, so that the lines seen later can come only from the six
@@ -162,9 +241,7 @@
   std::ofstream(Data() + "/LEVD474.dat.damaged-20260101T000000Z") << "x";
   r = Brakmoor("save check --data " + Quote(Data()));
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(r.out);
   // One line for each change, but not in the order they were made: the save files come first and
   // the set-aside files last. WEPMIG4A.dat was removed first and is reported fourth.
   ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -177,6 +254,23 @@
   EXPECT_EQ(lines[5], Data() + "/Wep/WEP4KI0I.dat.damaged-20260101T000000Z: a damaged save file, kept aside");
 }
 
+TEST_F(SaveCommandTest, CheckNamesEverySaveFileThatIsMissing) {
+  WriteEverySaveFile();
+  std::vector<std::string> expected;
+  for (const std::string& file : SaveFiles()) {
+    fs::remove(file);
+    expected.push_back(file + ": missing");
+  }
+  ASSERT_EQ(expected.size(), 26u);
+  const ToolRun r = Brakmoor("save check --data " + Quote(Data()));
+  EXPECT_EQ(r.status, 1);
+  // Sorted on both sides: this test is about completeness, not about the order of the report.
+  std::vector<std::string> lines = Lines(r.out);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SaveCommandTest, BadCommandLinesExitWithTwo) {
   // Covers a missing subcommand, a missing file argument, an option without its value, an unknown
   // subcommand and an unknown option.
